A deflate decode step should accept input and output spans of any length. Today one step stops at 32-bit counts, so a caller that passes a larger buffer gets it back partly used although both data and room remain. At the other end, an output span that is empty and has a null pointer fails with a zlib stream error, even when the entry decompresses to zero bytes and needs no room. One step should go as far as the spans allow, and an empty output should be an ordinary case. Results for other spans should stay as they are.

The `step` function makes exactly one `inflate` call. It clamps both span sizes to `UINT_MAX`, because `avail_in` and `avail_out` are `uInt`, and then reports whatever that call did. The comment says that larger spans are simply taken in parts, but the caller has to drive those parts: the function returns after the first one. The pointer side has a separate limit at the small end. `next_out` is set to `output.data()` directly, and zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0.

Two inputs show the effect. Take an entry that decompresses to 5 GiB, with its compressed data complete in `input` and an output span of 5368709120 bytes. The present code returns `produced` as 4294967295 and `finished` as false, although 1073741825 bytes of room are left. With the loop, the first part produces the same 4294967295 bytes, the second part continues with the remaining room, and the step returns `produced` as 5368709120. Whether `finished` is already true then depends on whether zlib has also read the end-of-block code by the time the output is full.

The second input is the raw deflate stream of an empty file, the bytes 03 00, with a default-constructed output span. The present code hands zlib a null `next_out`, gets `Z_STREAM_ERROR` and returns the text "deflate: stream error" for perfectly valid data. With a non-null pointer and `avail_out` still 0, zlib reads the two bytes and returns `Z_STREAM_END`. The step then reports 2 bytes consumed, 0 produced and `finished` true.

For the null pointer I use a one-byte member, `no_room_`, as the target whenever `output` is empty. zlib writes nothing while `avail_out` is 0, so the byte is never touched. Returning early for an empty output looks simpler, but it would be wrong: zlib can still consume input without room, and the end of a stream often arrives just after the last output byte. An early return would hide that end and make the step look stalled. I prefer a member to a local variable because `stream_.next_out` keeps the address after the step returns, and a member lives as long as the stream does.

For large spans, the loop must continue in exactly one situation: zlib used up a clamped part while the span behind it still has bytes. After each call I advance both spans with `subspan` and check whether `avail_in` is 0 with input left, or `avail_out` is 0 with output left. Each repetition therefore follows a call that used up a non-empty part, so the loop always makes progress and terminates. Looping until `Z_BUF_ERROR` would also work, but it would cost an extra `inflate` call on ordinary steps.

Spans that fit in `uInt` keep their present behaviour. Their part is the whole span, so an `avail_in` of 0 means that the input is empty, the same holds for the output, and the loop body runs once. `Z_BUF_ERROR` is still accepted, so a step without progress returns zeros and the caller decides what that means. The extraction code passes `buffer.subspan(filled)` and continues from the returned counts, so it should need no adjustment.

One difference concerns corrupt data in a very large span. If the first part decodes and the second one is bad, the step now fails at once, whereas today it reports the first part and fails on the next call. The output written before the failure is still in the caller's buffer, but its count is not returned. I accept that, because a corrupt entry is probably discarded as a whole.

A test should decode 03 00 into a default-constructed span and expect 2, 0 and true. It should also check that an ordinary entry gives the same counts as before when it is decoded through a small buffer. The case above `UINT_MAX` needs more than 4 GiB of address space, so it probably belongs in a separate, optional test.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 std::string zlib_error_text(int code) {
   if (code == Z_DATA_ERROR || code == Z_NEED_DICT) return "corrupt deflate stream";
   return std::string("deflate: ") + zError(code);
+}
+
+// How much of a span of `size` bytes one inflate() call can take: zlib counts in 32-bit units.
+uInt part_size(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
 }
 
 class DeflateDecoder final : public EntryDecoder {
@@ -37,24 +43,36 @@
 
   std::expected<DecodeStep, std::string> step(std::span<const std::uint8_t> input, bool,
                                               std::span<std::uint8_t> output) override {
-    // zlib counts in 32-bit units; larger spans are simply taken in parts.
-    const auto in_size = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
-    const auto out_size = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT_MAX));
-    stream_.next_in = const_cast<Bytef*>(input.data());
-    stream_.avail_in = in_size;
-    stream_.next_out = output.data();
-    stream_.avail_out = out_size;
-    const int code = inflate(&stream_, Z_NO_FLUSH);
-    DecodeStep done{in_size - stream_.avail_in, out_size - stream_.avail_out, code == Z_STREAM_END};
-    // Z_BUF_ERROR only says that no progress was possible; the caller judges that.
-    if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-      return std::unexpected(zlib_error_text(code));
+    DecodeStep done;
+    bool more = true;
+    while (more) {
+      const uInt in_size = part_size(input.size());
+      const uInt out_size = part_size(output.size());
+      stream_.next_in = const_cast<Bytef*>(input.data());
+      stream_.avail_in = in_size;
+      // zlib refuses a null next_out even when avail_out is 0.
+      stream_.next_out = output.empty() ? &no_room_ : output.data();
+      stream_.avail_out = out_size;
+      const int code = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that no progress was possible; the caller judges that.
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+        return std::unexpected(zlib_error_text(code));
+      }
+      input = input.subspan(in_size - stream_.avail_in);
+      output = output.subspan(out_size - stream_.avail_out);
+      done.consumed += in_size - stream_.avail_in;
+      done.produced += out_size - stream_.avail_out;
+      done.finished = code == Z_STREAM_END;
+      // Go on only if zlib used up a part while its span still has bytes left.
+      more = !done.finished && ((stream_.avail_in == 0 && !input.empty()) ||
+                                (stream_.avail_out == 0 && !output.empty()));
     }
     return done;
   }
 
  private:
   z_stream stream_{};
+  Bytef no_room_ = 0;  // next_out for an empty output; never written
 };
 
 }  // namespace
